Channel pages take their times as seconds since the epoch. When `update_time` arrives as calendar text such as "2024-03-05 18:30:00", the video ends up with no update time. When `start` or `end` arrives that way, it silently becomes 0, the beginning of 1970, and is written back as "0". Please have all three accept year-first dates, with or without a clock time and zone, and keep the output format in seconds. A date without a zone should give that same day from `updatedDate`. An `updatedAt` too large to have a date should give none there, not an invalid date.

Two codecs read times here, and both assume that the value is a number or a number in text form. `EpochText` handles `start` and `end` through `ParseUtils::parseDouble`, and `UpdateTime` handles `update_time` through `ParseUtils::parseInt`. Neither of them considers a value such as "2024-03-05 18:30:00", although the catalogue is loosely typed and a date in text is an ordinary way to send a time.

The two codecs fail differently on such text. `parseInt` yields 0 for text that it cannot read, and `UpdateTime` turns 0 into none, so the video loses its update time and `updatedDate` returns nothing. `parseDouble` yields 0 as well, but `EpochText` only checks `fitsInt64`, which 0 passes. The member therefore holds a real-looking 0.

The second failure is the worse one. With a `start` of "2024-03-05T18:30:00+08:00", the present lines store 0, and `write` then sends out the text "0". A caller sees a span that began in 1970 and has no way to tell that the date was lost. With the new lines the same input stores 1709634600, which is 10:30 UTC on 5 March 2024, and `write` sends "1709634600".

I want one function that recognises calendar text and returns seconds, with both codecs calling it before they try a number. Two separate date readers would drift apart, and putting the logic into `ParseUtils` would change a shared utility for the sake of three keys. The codecs are where a key's way of reading is decided, so a helper beside them is the right scope.

Trying the calendar form first is safe because the two forms cannot overlap. `calendarDay` needs exactly three parts around one kind of separator, with a four-digit year in front. A decimal number such as "12.9" splits into two parts at most, and so does "1e-5". Numbers and numeric text therefore still reach `parseDouble` or `parseInt` as they do now, and a value of 12.9 for `start` still becomes 12.

`QDateTime::fromString` with `Qt::ISODate` would cover much of this alone, but it insists on a zero-padded month and day. Text like "2024/3/5" is just as plausible from a loosely typed source. I therefore read the day myself, accept a hyphen, a slash or a dot as the separator, and rebuild the ISO form from the parsed `QDate`. Qt then handles the clock time and the zone suffix, which I do not want to write by hand.

The day reader has to be strict where leniency would produce a wrong date. `QStringView::toInt` tolerates signs and surrounding spaces, so `digits` checks each character first. The four-digit year in front rules out "5/3/2024", where day and month could be either way round. `QDate` itself rejects impossible days such as "2023-02-29". The only small allowance on the clock side is a one-digit hour, which gets a leading zero before the ISO reader sees it.

The zone needs a decision. Text with a Z or an offset carries its own zone, and Qt respects it. Text without one is read in the machine's local zone, because `updatedDate` converts back in that same zone. An `update_time` of "2024-03-05" becomes local midnight, and `updatedDate` returns 5 March again. Reading it as UTC would give 4 March on any machine west of Greenwich, which nobody would expect from the text.

The `UpdateTime` rule that zero means none stays, even for calendar text that names exactly the epoch. It would be possible to keep that 0, since here it is known to be a real time. However, `toJson` would write it as the number 0, which reads back as none, so a record would differ from its own round trip. Losing that single second is the more consistent result.

The written form does not change. `start` and `end` go out as seconds in text, and `update_time` goes out as a number, whatever form came in. The calendar spelling is not kept, so "2024/3/5" comes back as its seconds. Anything that reads these records from storage therefore sees the format that it already knows, and I add that to the comment above the time table.

`updatedDate` has a related weakness. It wraps the result of `.date()` in an optional without checking it. If `updatedAt` is 9000000000000000000, the seconds do not fit the milliseconds that `QDateTime` works in, so the `QDate` is invalid while the optional still says that a date exists. With the new lines, `updatedDate` tests `isValid` and returns none in that case. The fuzz code already calls this function on records that have it, but it discards the result, so it would not notice the difference.

Text that is neither a number nor a calendar date keeps its present result. For `update_time` that is none, and for `start` and `end` it is still 0 from `parseDouble`. The same holds for an impossible day or an unreadable clock time, since `calendarSeconds` returns none and the number path takes over. Whether such a `start` ought to be none is a separate question about existing results, and I would first check what depends on that 0.

A test should pin the zoned example for `start`, both the stored 1709634600 and the written text, because it does not depend on the machine. For `update_time` it should check that "2024-03-05", "2024/3/5" and "2024-03-05 8:05" all give 5 March from `updatedDate`, which holds in any local zone. Beside those, "1709634600" and 1709634600 should keep giving the same seconds as before.

The negative cases matter as much. An `update_time` of "5/3/2024" or "2023-02-29" should leave `updatedAt` empty, and "1970-01-01T00:00:00Z" should too, to fix the zero rule. A video whose `updatedAt` is 9000000000000000000 should give no value from `updatedDate`. Expected values for text without a zone should be compared as dates or built through `QDateTime`, because fixed seconds would pass only on machines in one zone.

@@ -3,7 +3,9 @@
  * which pairs each member with its JSON key and a way of reading it. Nested records take the same
  * path: a page reads its banners, sessions and times, and a session reads its videos. The
  * functions after the tables work on values already read and give display text, a date and hashes.
- * The tables are constant, so the functions share no changing state.
+ * Times arrive as seconds since the epoch or as calendar text; both become seconds on reading, so
+ * a record holds and writes one form. The tables are constant, so the functions share no changing
+ * state.
  */
 #include "common/models/category.h"
 
@@ -13,19 +15,74 @@
 #include <QDateTime>
 #include <QHashFunctions>
 #include <QJsonArray>
+#include <QStringView>
 
 namespace velmoro {
 namespace {
 using namespace vodjson;
 
-// A time in whole seconds since the epoch, given as a number or decimal text; fractions are
-// dropped and a time past any date is none. Written as text, left out when none.
+// The number that text spells in 1 to `most` decimal digits. Signs and spaces, which
+// QStringView::toInt lets through, give none.
+std::optional<int> digits(QStringView text, qsizetype most) {
+    if (text.isEmpty() || text.size() > most) return std::nullopt;
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    return text.toInt();
+}
+
+// A day written year first with one kind of separator: "2024-03-05", "2024/3/5" or "2024.3.5".
+// The year needs four digits, so "5/3/2024" is none rather than a guess at the order. A day that
+// no calendar has, such as "2023-02-29", is none too.
+std::optional<QDate> calendarDay(QStringView text) {
+    for (const char separator : {'-', '/', '.'}) {
+        const QList<QStringView> parts = text.split(QLatin1Char(separator));
+        if (parts.size() != 3) continue;
+        const std::optional<int> year = digits(parts[0], 4);
+        const std::optional<int> month = digits(parts[1], 2);
+        const std::optional<int> day = digits(parts[2], 2);
+        if (parts[0].size() != 4 || !year || !month || !day) return std::nullopt;
+        const QDate date(*year, *month, *day);
+        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The seconds since the epoch that calendar text names: a day, or a day and a clock time after a
+// space or a T, as in "2024-03-05 18:30:00" or "2024-03-05T18:30:00+08:00". Text without a zone
+// is in the machine's local one, and a day alone means its start. Anything else is none. No
+// decimal number has this shape, so a codec can try this first and read a number after it.
+std::optional<qint64> calendarSeconds(const QJsonValue& v) {
+    if (!v.isString()) return std::nullopt;
+    const QString text = v.toString().trimmed();
+    qsizetype dayEnd = text.indexOf(QLatin1Char('T'));
+    if (dayEnd < 0) dayEnd = text.indexOf(QLatin1Char(' '));
+    if (dayEnd < 0) dayEnd = text.size();
+    const std::optional<QDate> day = calendarDay(QStringView(text).first(dayEnd));
+    if (!day) return std::nullopt;
+
+    QDateTime moment = day->startOfDay();
+    QString clock = text.mid(dayEnd + 1);
+    if (!clock.isEmpty()) {
+        // Qt reads the clock and the zone suffix, but the ISO form has two digits for the hour.
+        if (clock.indexOf(QLatin1Char(':')) == 1) clock.prepend(QLatin1Char('0'));
+        const QString iso = day->toString(Qt::ISODate) + QLatin1Char('T') + clock;
+        moment = QDateTime::fromString(iso, Qt::ISODate);
+    }
+    return moment.isValid() ? std::optional<qint64>(moment.toSecsSinceEpoch()) : std::nullopt;
+}
+
+// A time in whole seconds since the epoch, given as a number, decimal text or calendar text;
+// fractions are dropped and a time past any date is none. Written as the text of its seconds,
+// left out when none.
 struct EpochText {
     static void read(const QJsonObject& o, const char* k, std::optional<qint64>& out) {
         const QJsonValue v = o.value(QLatin1String(k));
         // Cleared first, so the early return below cannot leave an older value in the member.
         out.reset();
         if (absent(v)) return;
+        // Calendar text goes first, because parseDouble would make it 0, the start of 1970.
+        out = calendarSeconds(v);
+        if (out) return;
         const double d = ParseUtils::parseDouble(v);
         // The range check comes before the cast because casting a double that does not fit 64 bits
         // is undefined. A value of 12.9 becomes 12.
@@ -36,13 +93,16 @@
     }
 };
 
-// Seconds since the epoch; zero or unreadable is none.
+// Seconds since the epoch, given as an integer or calendar text; zero or unreadable is none.
 struct UpdateTime : Strict {
     static void read(const QJsonObject& o, const char* k, std::optional<qint64>& out) {
-        const qint64 v = ParseUtils::parseInt(o.value(QLatin1String(k)));
-        // A time of exactly 0 cannot be told from an unreadable one here, so both end as none and
-        // updatedDate then gives no date.
-        out = v != 0 ? std::optional<qint64>(v) : std::nullopt;
+        const QJsonValue v = o.value(QLatin1String(k));
+        const std::optional<qint64> calendar = calendarSeconds(v);
+        const qint64 seconds = calendar ? *calendar : ParseUtils::parseInt(v);
+        // A number of exactly 0 cannot be told from an unreadable one here, so both end as none and
+        // updatedDate then gives no date. Calendar text keeps to the same rule, because the 0 that
+        // would be written for it reads as none again.
+        out = seconds != 0 ? std::optional<qint64>(seconds) : std::nullopt;
     }
 };
 
@@ -93,6 +153,7 @@
     VELMORO_FIELD(showId, "show_id"));
 
 // Both ends go through EpochText, so a start of 100 is written as the text "100", not as a number.
+// A start read from calendar text is written as its seconds too; the calendar form is not kept.
 constexpr auto kCategoryTime = VELMORO_TABLE_WITH(CategoryTime, EpochText,
     VELMORO_FIELD(start, "start"),
     VELMORO_FIELD(end, "end"));
@@ -127,8 +188,11 @@
 std::optional<QDate> CategoryVideo::updatedDate() const {
     if (!updatedAt) return std::nullopt;
     // The day is taken in the machine's local time zone: 86399 falls on 1 January 1970 in UTC but
-    // on 2 January eight hours east of it.
-    return QDateTime::fromSecsSinceEpoch(*updatedAt).date();
+    // on 2 January eight hours east of it. Calendar text without a zone is read in that same zone,
+    // so an update_time of "2024-03-05" gives 5 March again.
+    const QDate day = QDateTime::fromSecsSinceEpoch(*updatedAt).date();
+    // Seconds too large for QDateTime have no day, and an invalid QDate must not pass for one.
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
 // Leaves content out. Equality compares every member, so equal banners still hash alike, and an
